When a check fails in the cached file stream fuzz target, the only thing it reports is the text of the failed condition. That does not say which writes, seeks, reads or size changes led there, which cache sizes were in use, or what the stream returned instead of the expected value. The input is a string of raw bytes, so each finding has to be decoded by hand first. A failed check should also show on stderr the operations performed so far with their numbers and, for comparisons, the actual and expected values. Passing inputs should stay quiet and cheap.

Every check in this target goes through FUZZ_CHECK, which hands the text of the condition to fuzzsupport::Fail. A failure in checkRead therefore says something like "n == std::min<std::int64_t>(count, available)" and nothing more. The values of n, count and available are lost, and so are the position and the kind of read that was being made.

That matters more here than in a target that parses one document. The input is a small program, and its bytes are consumed one at a time to choose operations, counts and offsets. The saved input of a finding does reproduce the failure, but nobody can read from its bytes that the stream wrote five bytes, moved back to position 2 and then read one byte. Somebody has to step through the loop or add temporary prints before the actual cache bug comes into view.

Two things are missing: the history and the values. The history is the cache configuration plus each operation that touches the stream, in order. The values are what the stream gave and what the model expected at the check that failed. I want both on stderr just before Fail is called, with the condition text passed to Fail unchanged, so that anything that sorts findings by that text still works.

For the history I keep a vector of small records named trace: a name and two numbers. The name says what the numbers mean, for example "Write (position, count)" or "Seek (position, target)". Two numbers are enough because almost every operation is described by where the stream stands and one argument. The alignment flag is the one extra fact, and I put it in the name of the stream's opening record.

The obvious alternative is to print each operation as it happens. A fuzzer runs a target a huge number of times, so that would flood the output and slow down every good input. Building up a text in memory avoids the flood but still formats numbers that are almost always thrown away. Storing a pointer to a literal and two integers costs very little, and printTrace turns them into text only on the failing path.

I make trace a file-scope variable in the anonymous namespace instead of passing it through checkRead and readWindow. Threading it through would change both signatures and their call sites without making anything clearer. The price is that state survives from one input to the next, so LLVMFuzzerTestOneInput has to clear it at the start. Clearing usually keeps the vector's storage as well, so later inputs rarely allocate for it.

Apart from the read-only stream's opening record, each record is added before the operation it describes. If the check on a Write fails, the last line of the trace is that Write, not the step before it. The position in the record is therefore the position before the operation. In the main loop I take it from the model, not from the stream, because the model is what the stream is measured against. In the window loop there is no model position, so I use stream.Position() there.

Reads are recorded inside checkRead, since both loops use it. An uncached read in the main loop also goes through checkRead, so case 4 adds a record for DisableReadCache just ahead of it, and the two lines together tell the story. The uncached branch of readWindow makes its own Read call, so it gets its own record. I add that one before the test of count, because the read cache is disabled and enabled even when count is 0; a count of 0 in the trace then means that no Read was made.

For the values I add checkEqual in two overloads and a macro, TRACED_EQUAL, that builds the same condition text as before from its two arguments. The integer overload prints the actual and the expected number. The macro uses each argument once as a value, which matters because some of the arguments are calls with side effects, such as stream.Write(bytes, count) and file.readAll(). An EStreamError from stream.Seek still leaves the try block as it does now, since the argument is evaluated inside it.

The QByteArray overload prints both sizes and the index of the first difference, found with std::mismatch over both ranges. If that index lies inside both arrays, it prints the two bytes as well. If one array is simply a prefix of the other, there is no pair of bytes to compare, so only the sizes and the index appear. Dumping both arrays in full would bury the useful part, above all for the check of the whole file after Close.

Some checks are not equalities: the two bounds on the view window, the test that a refused seek had a negative target, and the opening of the file. For those I use TRACED_CHECK, which prints the trace and then fails with the condition text. The records already carry the numbers involved: SetViewWindow shows start and length, the read-only stream's record shows the file size, and Seek shows its target. A separate message for each of these would only repeat them.

Take a write stream with cache size 4 and read cache size 8 that writes the five bytes ABCDE, seeks to position 2 and reads one byte, and suppose a cache bug returns a zero byte where C belongs. Today the output carries only the condition "QByteArray(buffer, qsizetype(n)) == expected.mid(position, n)". With the trace it first shows "write stream (cache size, read cache size) = 4, 8", "Write (position, count) = 0, 5", "Seek (position, target) = 5, 2" and "Read (position, count) = 2, 1". Then come "got 1 bytes, expected 1, first difference at 0" and "got 0x00, expected 0x43", followed by the same condition.

As a second case, suppose the file on disk ends up with four of those five bytes after Close. Today that is just "file.readAll() == model.bytes". Under the new code the trace ends with the Close record, which holds the position and size before closing, and the next line is "got 4 bytes, expected 5, first difference at 4". That points straight at a last byte that was never written back. No byte pair follows, because index 4 lies past the end of the shorter array.

The set of inputs that pass must not change. Each condition is the same comparison as before, and the program bytes are consumed in the same order; the window seek merely stores its target in a variable so that it can be recorded. The trace stays small: the main loop runs at most 64 steps and the window loop at most 32, with no more than two records per step. To try out the diagnostics, I would falsify one expected value locally and confirm that the printed steps match the operations, that the condition text comes last, and that a passing input prints nothing.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace platform::rtl;
 using namespace plan;
@@ -45,14 +47,70 @@
     }
 };
 
+// One operation on a stream, with two numbers whose meaning the name gives.
+struct Step
+{
+    const char *name;
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// The operations of the current input, each added before it runs. They are kept as numbers
+// and become text only when a check fails, so that a good input pays for no formatting.
+std::vector<Step> trace;
+
+void printTrace()
+{
+    for (const Step &step : trace)
+        std::fprintf(stderr, "%s = %lld, %lld\n", step.name, qlonglong(step.first),
+            qlonglong(step.second));
+}
+
+// FUZZ_CHECK that prints the trace first.
+#define TRACED_CHECK(condition)                                                                    \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printTrace();                                                                          \
+            fuzzsupport::Fail(#condition);                                                         \
+        }                                                                                          \
+    } while (false)
+
+// The check for actual == expected; prints the trace and both values first.
+#define TRACED_EQUAL(actual, expected) checkEqual(#actual " == " #expected, actual, expected)
+
+void checkEqual(const char *what, std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected)
+        return;
+    printTrace();
+    std::fprintf(stderr, "got %lld, expected %lld\n", qlonglong(actual), qlonglong(expected));
+    fuzzsupport::Fail(what);
+}
+
+void checkEqual(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    printTrace();
+    const auto [got, wanted]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "got %lld bytes, expected %lld, first difference at %lld\n",
+        qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(got - actual.begin()));
+    if (got != actual.end() && wanted != expected.end())
+        std::fprintf(stderr, "got 0x%02x, expected 0x%02x\n", unsigned(uchar(*got)),
+            unsigned(uchar(*wanted)));
+    fuzzsupport::Fail(what);
+}
+
 void checkRead(TStream &stream, const QByteArray &expected, std::int64_t position, int count)
 {
     char buffer[64];
+    trace.push_back({ "Read (position, count)", position, count });
     const std::int64_t n = stream.Read(buffer, count);
     const std::int64_t available = std::max<std::int64_t>(0, expected.size() - position);
-    FUZZ_CHECK(n == std::min<std::int64_t>(count, available));
-    FUZZ_CHECK(QByteArray(buffer, qsizetype(n)) == expected.mid(position, n));
-    FUZZ_CHECK(stream.Position() == position + n);
+    TRACED_EQUAL(n, std::min<std::int64_t>(count, available));
+    TRACED_EQUAL(QByteArray(buffer, qsizetype(n)), expected.mid(position, n));
+    TRACED_EQUAL(stream.Position(), position + n);
 }
 
 void readWindow(const QString &path, const QByteArray &file, Program &program)
@@ -60,21 +118,27 @@
     const int cacheSize = 1 + program.next() % 24;
     const bool aligned = program.next() & 1;
     TReadOnlyCachedFileStream stream(path, cacheSize, NoFileHandle, aligned);
-    FUZZ_CHECK(stream.Size() == file.size());
+    trace.push_back({ aligned ? "read-only stream, aligned (cache size, file size)"
+                              : "read-only stream (cache size, file size)",
+        cacheSize, file.size() });
+    TRACED_EQUAL(stream.Size(), file.size());
     const std::int64_t start = program.next() % (file.size() + 2);
     const std::int64_t length = program.next() % (file.size() + 2);
+    trace.push_back({ "SetViewWindow (start, length)", start, length });
     try {
         stream.SetViewWindow(start, length);
     } catch (const EAssertionFailed &) {
-        FUZZ_CHECK(start + length > file.size());
+        TRACED_CHECK(start + length > file.size());
         return;
     }
-    FUZZ_CHECK(start + length <= file.size());
+    TRACED_CHECK(start + length <= file.size());
     const QByteArray window = file.mid(start, length);
     for (int step = 0; step < 32 && !program.done(); ++step) {
         const uint8_t op = program.next();
         if (op % 3 == 0) {
-            stream.Seek(program.next() % (length + 1), TSeekOrigin::soBeginning);
+            const std::int64_t target = program.next() % (length + 1);
+            trace.push_back({ "Seek (position, target)", stream.Position(), target });
+            stream.Seek(target, TSeekOrigin::soBeginning);
         } else if (op % 3 == 1) {
             // reads that stay inside the window
             const std::int64_t position = stream.Position();
@@ -85,11 +149,12 @@
             stream.DisableReadCache();
             const std::int64_t position = stream.Position();
             const int count = int(std::min<std::int64_t>(1 + op / 4, length - position));
+            trace.push_back({ "uncached Read (position, count)", position, count });
             if (count > 0) {
                 char buffer[64];
                 const std::int64_t n = stream.Read(buffer, count);
-                FUZZ_CHECK(n == count);
-                FUZZ_CHECK(QByteArray(buffer, qsizetype(n)) == window.mid(position, n));
+                TRACED_EQUAL(n, count);
+                TRACED_EQUAL(QByteArray(buffer, qsizetype(n)), window.mid(position, n));
             }
             stream.EnableReadCache();
         }
@@ -106,6 +171,10 @@
     const bool aligned = program.next() & 1;
     const QString path = fuzzsupport::WorkFolder() + QStringLiteral("/cached.bin");
 
+    trace.clear();
+    trace.push_back({ aligned ? "write stream, aligned reads (cache size, read cache size)"
+                              : "write stream (cache size, read cache size)",
+        cacheSize, readCacheSize });
     Model model;
     {
         TWriteCachedFileStream stream(path, cacheSize, readCacheSize, aligned);
@@ -117,7 +186,8 @@
                 const int count = program.next() % 40;
                 for (int i = 0; i < count; ++i)
                     bytes[i] = char(program.next());
-                FUZZ_CHECK(stream.Write(bytes, count) == count);
+                trace.push_back({ "Write (position, count)", model.position, count });
+                TRACED_EQUAL(stream.Write(bytes, count), count);
                 model.write(bytes, count);
                 break;
             }
@@ -127,11 +197,12 @@
                 const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
                     : origin == TSeekOrigin::soCurrent                       ? model.position
                                                                              : model.bytes.size();
+                trace.push_back({ "Seek (position, target)", model.position, base + offset });
                 try {
-                    FUZZ_CHECK(stream.Seek(offset, origin) == base + offset);
+                    TRACED_EQUAL(stream.Seek(offset, origin), base + offset);
                     model.position = base + offset;
                 } catch (const EStreamError &) {
-                    FUZZ_CHECK(base + offset < 0);
+                    TRACED_CHECK(base + offset < 0);
                 }
                 break;
             }
@@ -143,29 +214,35 @@
             }
             case 3: {
                 const int newSize = program.next();
+                trace.push_back({ "SetSize (position, new size)", model.position, newSize });
                 stream.SetSize(newSize);
                 model.bytes.resize(newSize, '\0');
                 model.position = newSize;
                 break;
             }
             case 4:
+                trace.push_back({ "DisableReadCache for one Read (position, size)",
+                    model.position, model.bytes.size() });
                 stream.DisableReadCache();
                 checkRead(stream, model.bytes, model.position, 1 + op / 6 % 40);
                 model.position = stream.Position();
                 stream.EnableReadCache();
                 break;
             default:
+                trace.push_back(
+                    { "WriteBackCache (position, size)", model.position, model.bytes.size() });
                 stream.WriteBackCache();
                 break;
             }
-            FUZZ_CHECK(stream.Position() == model.position);
-            FUZZ_CHECK(stream.Size() == model.bytes.size());
+            TRACED_EQUAL(stream.Position(), model.position);
+            TRACED_EQUAL(stream.Size(), model.bytes.size());
         }
+        trace.push_back({ "Close (position, size)", model.position, model.bytes.size() });
         stream.Close();
     }
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(file.readAll() == model.bytes);
+    TRACED_CHECK(file.open(QIODevice::ReadOnly));
+    TRACED_EQUAL(file.readAll(), model.bytes);
     file.close();
     readWindow(path, model.bytes, program);
     return 0;
